The end-to-end league tests pass a seed on the command line only by repeating the `--seed N` text that a dry run prints. No league is settled with `--seed=N`, so that spelling could break, or settle games differently, without a test failing. The tests also never check that a dry run given a seed shows the same results again.

Please cover both spellings of the seed option across the league cases. With the reported seed, a second dry run should show the same results and leave the folder as it was. A real run on an identical league should leave identical files and console output.

The dry-run test starts a preview with no seed, so the tool chooses one and reports it. The regular expression captures the whole text `--seed N` as its first group, and the test passes that text unchanged to the real run. This proves that the printed advice works when copied as it stands. It proves nothing about any other way of giving the same seed, because the digits are never captured on their own.

The gap matters because `--seed=N` is the other common way to write a long option with a value. If that spelling parsed the value wrongly, or fell back to a seed from the clock, the league tests would still pass. The second gap is similar: the only preview in this test is the one that picks its own seed. A preview that ignored a given seed would therefore go unnoticed here, although a person might well repeat a preview before settling the season.

`LeagueCase` already has a field for this kind of variation: `dry_run` holds the spelling of the dry-run option, and the cases use `--dry-run` and `-n`. I follow that pattern with a `seed_option` field that holds the option up to its value. Small and AllTied use `--seed=`, while Crlf uses `--seed ` with the space included. Keeping the separator inside the string means the test only has to append the digits, and it needs no branch for the two forms. The trailing space is easy to overlook, so the comment on the struct has to mention it.

I do not want to replace the present real run with the respelled one. That run uses exactly what the dry run prints, and that promise deserves its check in every case. So the first capture group stays as it is, and a nested second group gives the digits alone. The respelled seed then serves two extra runs: a second dry run before anything is settled, and a real run on a copy of the league.

The order of the runs matters. The second dry run has to come before the real run, while the ties are still there, and afterwards the folder must still equal `original`. The copy is written from `original` and not from the league folder, because by then the league has been settled. Comparing the two snapshots covers every regular file at the top level of the folders, the log included, and comparing the outputs covers the console. The helper that lists a folder reports regular files only and does not descend into subfolders, so an undo folder takes no part in the comparison.

Suppose the first dry run reports `--seed 42`. Under the present lines, each case then makes one more run, with the arguments `--seed 42`. Under the new lines, that run remains. The Small case also runs `--dry-run --seed=42` on the unsettled league and `--seed=42` on the copy, and the Crlf case runs `-n --seed 42` and `--seed 42`. For Crlf the last run repeats the verbatim arguments, but on a separate copy, so it still checks that a given seed settles the same league in the same way.

The results now have to be read from two outputs, so the loop that collects them moves into a function, `shown_results`. It keeps the same rule: a line that begins with two spaces counts, and those two spaces are taken off. For example, `  Hawks win 2-1` gives `Hawks win 2-1`, and `Done!` gives nothing. The comparison with the win lines of the log stays, with `shown` now taken from the first preview.

I compare only the results and the folder for the second dry run, not its complete output. The sentence about the seed may be worded differently when the seed is given, and the test has no reason to fix that wording. The equals spelling is probably already accepted, since refusal cases elsewhere appear to use it with bad values. What these checks pin down is that a good value given that way has its full effect.

@@ -37,6 +37,16 @@
   std::string s;
   for (const std::string& l : lines) s += l;
   return s;
+}
+
+// The results a dry run shows: the lines of its output that begin with two spaces, with that
+// indent taken off.
+std::string shown_results(const std::string& out) {
+  std::string shown;
+  for (const std::string& line : lines_of(out)) {
+    if (line.starts_with("  ")) shown += line.substr(2);
+  }
+  return shown;
 }
 
 // "\r\n" is tested first because such a line also ends with "\n". Testing "\n" first would leave a
@@ -227,13 +237,15 @@
   return s;
 }
 
-// options are passed to the league generator, seed is SHOOTOUT_SEED for the runs, and dry_run is
-// the spelling of the dry-run option under test.
+// options are passed to the league generator, seed is SHOOTOUT_SEED for the runs, and dry_run and
+// seed_option are the spellings of those options under test. seed_option runs up to the value, so
+// it ends with the "=" or the space that comes before the number.
 struct LeagueCase {
   const char* name;
   const char* options;
   const char* seed;
-  const char* dry_run;  // the option that asks for a dry run
+  const char* dry_run;      // the option that asks for a dry run
+  const char* seed_option;  // the option that gives the seed, without its value
 };
 void PrintTo(const LeagueCase& c, std::ostream* os) { *os << c.name; }
 
@@ -277,7 +289,8 @@
 
 // A dry run seeded from the clock settles every game, shows each result and
 // the seed it used, and leaves the folder exactly as it was (no
-// shootout.html); a run given that seed settles every game as shown.
+// shootout.html); a run given that seed settles every game as shown, in the
+// case's spelling of the option too, and a dry run given it shows the same.
 TEST_P(EndToEnd, DryRunShowsTheSeedThatSettlesAsPreviewed) {
   TempFolder league, scratch;
   generate(league, GetParam().options);
@@ -291,18 +304,32 @@
   // The seed the dry run reports is captured as "--seed N" and given as the real run's arguments.
   std::smatch seed;
   const std::regex last_lines(
-      "Dry run: no file was written\\.\nSeed: a run with (--seed [0-9]+) settles every game as "
+      "Dry run: no file was written\\.\nSeed: a run with (--seed ([0-9]+)) settles every game as "
       "shown\\.\nFreeing memory\nDone!\n$");
   ASSERT_TRUE(std::regex_search(dry.out, seed, last_lines)) << dry.out;
+  const std::string shown = shown_results(dry.out);
+
+  // The same seed in the case's own spelling, given to a second dry run while the ties are still
+  // there.
+  const std::string respelled = std::string(GetParam().seed_option).append(seed[2].str());
+  const Ran again = run_tool(league, scratch, "",
+                             std::string(GetParam().dry_run).append(" ").append(respelled));
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(shown_results(again.out), shown);
+  EXPECT_EQ(league.snapshot(), original);
 
   const Ran real = run_tool(league, scratch, "", seed[1].str());
   EXPECT_EQ(real.status, 0);
-  std::string shown, logged;
-  // In the dry run's output, the lines that begin with two spaces are the results it shows. With
-  // the indent taken off, they must equal the log's win lines, in order.
-  for (const std::string& line : lines_of(dry.out)) {
-    if (line.starts_with("  ")) shown += line.substr(2);
-  }
+  // A copy of the unsettled league, given the respelled seed, must end up the same.
+  TempFolder copy;
+  for (const auto& [name, text] : original) copy.write(name, text);
+  const Ran same = run_tool(copy, scratch, "", respelled);
+  EXPECT_EQ(same.status, 0);
+  EXPECT_EQ(same.out, real.out);
+  EXPECT_EQ(copy.snapshot(), league.snapshot());
+
+  // The results the dry run shows must equal the log's win lines, in order.
+  std::string logged;
   for (const Block& block : parse_log(league.read("shootout.html")))
     logged += block.win_line + "\n";
   EXPECT_EQ(shown, logged);
@@ -344,16 +371,16 @@
 }
 
 // The cases cover a small league, a league with CRLF lines, and a league where every game is tied.
-// Both spellings of the dry-run option are used.
+// Both spellings of the dry-run option and both of the seed option are used.
 INSTANTIATE_TEST_SUITE_P(
     Leagues, EndToEnd,
     ::testing::Values(
         LeagueCase{"Small", "--seed 3 --players 100 --teams 4 --games 30 --tie-share 0.4", "1",
-                   "--dry-run"},
+                   "--dry-run", "--seed="},
         LeagueCase{"Crlf", "--seed 4 --players 200 --teams 8 --games 60 --tie-share 0.3 --crlf",
-                   "2", "-n"},
+                   "2", "-n", "--seed "},
         LeagueCase{"AllTied", "--seed 5 --players 700 --teams 30 --games 200 --tie-share 1", "3",
-                   "--dry-run"}),
+                   "--dry-run", "--seed="}),
     [](const auto& info) { return info.param.name; });
 
 // The console and the log keep their texts; standard error names the file
